What a connection status means for a device is spread over the login code. The text-to-code table, the list of codes that end an account-mode connection and the notice texts for a lost connection are separate, tied together by bare numbers, and the login and logout paths compare and store the same numbers unnamed. Adding or changing a status is therefore easy to get half right. Please rework this so that each status is described completely in one place, and codes and connection states have readable names. Codes, matched texts, notices, signals and the login and failure behaviour must stay as they are.

The knowledge about a connection status sits in three places today. `kStatusTable` maps the reported text to a code, `endsConnection` lists some of those codes in a boolean expression, and `lostNoticeText` lists an overlapping set in a `switch`. Only the numbers connect them, so to learn what "max user" does I have to find code 8 in the table and then look for 8 in the other two functions.

The same numbers appear again further down. `loginFailed` compares `m_connStatus` with 14 before it sets `m_relayMode`, and `loginSucceeded` stores 1 and sends 1 through two signals. `m_connState` is a second set of small numbers with a different meaning: 1 after a logout, 2 after a failure and 0 after a login. A 1 in `m_connStatus` means success, while a 1 in `m_connState` means logged out, and the two member names differ by only a few letters.

The practical risk is an incomplete change. A new refusal status needs a table row, and it also needs decisions about `endsConnection` and `lostNoticeText`. If I forget those two, nothing complains: the first function answers false and the second falls into `default` and returns 0. The status would then keep the SDK object and show an empty notice, which could equally be a deliberate choice or an oversight.

I therefore want one row per status that holds the text, the code, the effect on the connection and the notice id. With four fields in every row, whoever adds a status sees the two extra questions next to the text and the code. The existing functions `endsConnection` and `lostNoticeText` stay as small lookups over that table, so the places that call them can go on passing a code.

For the effect I prefer a small enumeration to a boolean. There are really three outcomes: the device is logged in, it has failed but the SDK object stays, or it has failed and account mode ends the connection. A single "ends" flag would leave the login case to a string comparison with "success", which is how `onLoginStatus` recognises it now. With `StatusEffect::Login` in the row, that decision comes from the table as well.

Another option is to name the numbers and leave the three structures alone. That makes the conditions easier to read, but the need to keep three lists in step remains. Indexing the table by code is also possible, since the codes run from 0 to 14, but it makes correctness depend on row order. A linear search over fifteen rows costs nothing noticeable for an event that arrives on a connection change, and it keeps the order free.

The codes themselves must not move. They go out through `sendConnectStatus` and `webConnectstatus`, and the receivers probably compare them as plain integers. The new enumerations therefore give every value explicitly and have `int` as their underlying type. Being unscoped, they convert implicitly when they are stored in the `int` members or passed to the signals, so no declaration elsewhere has to follow.

The texts need the same care. "user logined" and "force close brower" look like mistakes, but they are compared whole with what the event carries, so they are copied unchanged and only the enumerator names use normal spelling. The comparison stays case-sensitive; the tests of the program already check that `statusCode` refuses "Close" with a capital letter. `statusCode` also keeps its contract of writing `code` only on a match.

The delicate case is a text that is not listed. Suppose `m_connStatus` is 1 from an earlier login and the event reports "busy". Today the local `code` is preloaded with 1, `statusCode` returns false, the text is logged, 1 is stored back, and the failure path runs because the text is not "success". If I decided by the stored code after the lookup, that same event would count as a login, which would be wrong.

So `onLoginStatus` decides by the row it finds and not by `m_connStatus`. For "busy" the lookup gives a null pointer, `m_connStatus` is left at 1, the text is logged, and `loginFailed` runs because there is no row with the login effect. This is the same outcome as before, and the preloading trick is no longer needed. I keep the old code in this case on purpose, since giving unlisted texts a code of their own would change what the signals report.

A listed refusal shows the other side. For "force close brower" the present table gives 11, `endsConnection(11)` is true, and `lostNoticeText(11)` reaches `default` and returns 0. In the new table the row holds `kStatusForceClose`, `StatusEffect::FinalFailure` and 0, so account mode still logs out, and device-login mode still gets no text id. For "close" the row holds `kStatusClose`, `StatusEffect::Failure` and 500, which matches code 2 being absent from `endsConnection` and present in the `switch`.

Three rows may look odd: "connecting", "p2p mode" and "relay mode" carry the `Failure` effect. That describes the present behaviour, because every text other than "success" goes to `loginFailed`, and the relay check inside that function even depends on it. Whether these reports should be handled more gently is a separate question. The comment on the effect says that they are included, so the reader does not take the rows for a slip.

Codes outside the table also need a defined answer, because `m_connStatus` is a plain integer that any code could set. Today a value such as 99 gives false from `endsConnection` and 0 from `lostNoticeText`. A lookup by code that returns null for an unknown value, with both functions checking for it, preserves exactly those answers.

A test should pin the whole mapping: each of the fifteen texts with its code, and `isNeedCloseAutoLogin` true for 5, 6, 8, 9, 11 and 12 and false for the other codes. It should also send an unlisted text after a successful login and expect the failure path with `m_connStatus` still 1. In device-login mode, a lost connection should give the notice ids 500, 495, 496, 497, 498 and 499 for codes 2, 5, 6, 8, 9 and 12. All of these expectations hold for the present code too, which makes them a good check that the rework preserves behaviour.

@@ -27,56 +27,114 @@
 constexpr int kConflictKindText = 567;
 constexpr int kConflictDetailText = 176;
 
+// The values of m_connState. Not to be confused with the status codes below: 1 is a logout here
+// and a success there.
+enum ConnState : int {
+  kStateLoggedIn = 0,
+  kStateLoggedOut = 1,
+  kStateFailedOrLost = 2,
+};
+
+// The values of m_connStatus. sendConnectStatus and webConnectstatus carry them to their
+// receivers as plain numbers, so an existing value must not change.
+enum StatusCode : int {
+  kStatusConnecting = 0,
+  kStatusSuccess = 1,
+  kStatusClose = 2,
+  kStatusUnknownError = 3,
+  kStatusUserLoggedIn = 4,
+  kStatusPasswordError = 5,
+  kStatusNoRight = 6,
+  kStatusIpFilter = 7,
+  kStatusMaxUser = 8,
+  kStatusUserDisabled = 9,
+  kStatusChangePassword = 10,
+  kStatusForceClose = 11,
+  kStatusForbiddenIp = 12,
+  kStatusP2pMode = 13,
+  kStatusRelayMode = 14,
+};
+
+// What a reported status does to the connection.
+enum class StatusEffect {
+  // The device is logged in.
+  Login,
+  // The device counts as not connected, which includes "connecting" and the two mode reports.
+  // loginFailed keeps m_dev, so later status events of the same SDK object still get through
+  // customEvent.
+  Failure,
+  // The device counts as not connected, and the account login mode ends the connection for good.
+  FinalFailure,
+};
+
+// Everything this file knows about one status; a new status needs a row here and a code above.
 struct StatusEntry {
-  const char* text;
-  int code;
+  const char* text;  // as the status event reports it
+  StatusCode code;
+  StatusEffect effect;
+  int lostNotice;  // language text of the device-login notice of a lost connection, 0 for none
 };
+
 // The texts are compared whole and case-sensitively with the text of the status event, so odd
-// spellings such as "user logined" are part of the match. The codes are what m_connStatus holds
-// and what endsConnection and lostNoticeText test.
+// spellings such as "user logined" are part of the match.
 const StatusEntry kStatusTable[] = {
-    {"success", 1},        {"close", 2},          {"unknown error", 3},         {"user logined", 4},
-    {"user or password error", 5}, {"user no right", 6}, {"ip filter", 7},     {"max user", 8},
-    {"user disabled", 9},  {"force change password", 10}, {"force close brower", 11}, {"forbidden ip", 12},
-    {"p2p mode", 13},      {"relay mode", 14},    {"connecting", 0},
+    {"connecting", kStatusConnecting, StatusEffect::Failure, 0},
+    {"success", kStatusSuccess, StatusEffect::Login, 0},
+    {"close", kStatusClose, StatusEffect::Failure, 500},
+    {"unknown error", kStatusUnknownError, StatusEffect::Failure, 0},
+    {"user logined", kStatusUserLoggedIn, StatusEffect::Failure, 0},
+    {"user or password error", kStatusPasswordError, StatusEffect::FinalFailure, 495},
+    {"user no right", kStatusNoRight, StatusEffect::FinalFailure, 496},
+    {"ip filter", kStatusIpFilter, StatusEffect::Failure, 0},
+    {"max user", kStatusMaxUser, StatusEffect::FinalFailure, 497},
+    {"user disabled", kStatusUserDisabled, StatusEffect::FinalFailure, 498},
+    {"force change password", kStatusChangePassword, StatusEffect::Failure, 0},
+    {"force close brower", kStatusForceClose, StatusEffect::FinalFailure, 0},
+    {"forbidden ip", kStatusForbiddenIp, StatusEffect::FinalFailure, 499},
+    {"p2p mode", kStatusP2pMode, StatusEffect::Failure, 0},
+    {"relay mode", kStatusRelayMode, StatusEffect::Failure, 0},
 };
 
-// The codes after which the account login mode ends the connection for good.
+// The row of a reported text, or null for an unlisted one.
+const StatusEntry* statusByText(const QString& text) {
+  for (const StatusEntry& entry : kStatusTable) {
+    if (text == QLatin1String(entry.text)) return &entry;
+  }
+  return nullptr;
+}
+
+// The row of a status code, or null for a number that is none.
+const StatusEntry* statusByCode(int code) {
+  for (const StatusEntry& entry : kStatusTable) {
+    if (entry.code == code) return &entry;
+  }
+  return nullptr;
+}
+
+// Whether the account login mode ends the connection for good after this code.
 bool endsConnection(int code) {
-  // Codes such as 2 ("close") and 3 ("unknown error") are left out: after them loginFailed keeps
-  // m_dev, so later status events of the same SDK object still get through customEvent.
-  return code == 5 || code == 6 || code == 8 || code == 9 || code == 11 || code == 12;
+  const StatusEntry* entry = statusByCode(code);
+  return entry != nullptr && entry->effect == StatusEffect::FinalFailure;
 }
 
 // Language text of the device-login notice of a lost connection.
 int lostNoticeText(int code) {
   // 0 stands for "no text of its own"; loginFailed then shows the notice with an empty string
   // instead of looking up a language text.
-  switch (code) {
-    case 2: return 500;
-    case 5: return 495;
-    case 6: return 496;
-    case 8: return 497;
-    case 9: return 498;
-    case 12: return 499;
-    default: return 0;
-  }
+  const StatusEntry* entry = statusByCode(code);
+  return entry != nullptr ? entry->lostNotice : 0;
 }
 
 QString nowText() { return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")); }
 
 }  // namespace
 
-// Writes code only on a match. onLoginStatus relies on this: it preloads code with the current
-// status and keeps that value for an unlisted text.
+// Writes code only on a match, so a value the caller has put there survives an unlisted text.
 bool DeviceIteminfo::statusCode(const QString& text, int& code) {
-  for (const StatusEntry& entry : kStatusTable) {
-    if (text == QLatin1String(entry.text)) {
-      code = entry.code;
-      return true;
-    }
-  }
-  return false;
+  const StatusEntry* entry = statusByText(text);
+  if (entry == nullptr) return false;
+  code = entry->code;
+  return true;
 }
 
 bool DeviceIteminfo::isNeedCloseAutoLogin() const { return endsConnection(m_connStatus); }
@@ -164,7 +222,7 @@
 void DeviceIteminfo::logout() {
   m_relayMode = 0;
   closeSessions();
-  m_connState = 1;
+  m_connState = kStateLoggedOut;
   // Emitted before destroySdkObject, so directly connected slots run while the SDK object still
   // exists.
   emit DevLogout(m_ID, -1);
@@ -246,12 +304,14 @@
 void DeviceIteminfo::onLoginStatus(const QDevDataEvent& event) {
   // The status text is section 3 of the JSON text split at '"'.
   const QString text = QString::fromUtf8(event.m_data ? event.m_data : "").section(QLatin1Char('"'), 3, 3);
-  // An unlisted text keeps the previous code and still takes the failure path, since just
-  // "success" counts as a login.
-  int code = m_connStatus;
-  if (!statusCode(text, code)) qCInfo(lcDeviceItem) << "device" << m_ID << "unknown status text" << text;
-  m_connStatus = code;
-  if (text == QLatin1String("success"))
+  const StatusEntry* entry = statusByText(text);
+  if (entry != nullptr)
+    m_connStatus = entry->code;
+  else
+    qCInfo(lcDeviceItem) << "device" << m_ID << "unknown status text" << text;
+  // An unlisted text keeps the previous code and still takes the failure path. The row decides
+  // here and not m_connStatus, which can still hold kStatusSuccess from an earlier login.
+  if (entry != nullptr && entry->effect == StatusEffect::Login)
     loginSucceeded();
   else
     loginFailed();
@@ -274,10 +334,10 @@
 }
 
 void DeviceIteminfo::loginFailed() {
-  m_connState = 2;
-  if (m_connStatus == 14) m_relayMode = 1;
-  // In account mode a code such as 5 (wrong password) destroys m_dev here, so nothing below may
-  // use it. In device-login mode the SDK object is kept.
+  m_connState = kStateFailedOrLost;
+  if (m_connStatus == kStatusRelayMode) m_relayMode = 1;
+  // In account mode a final failure such as kStatusPasswordError destroys m_dev here, so nothing
+  // below may use it. In device-login mode the SDK object is kept.
   if (!deviceLoginMode() && endsConnection(m_connStatus)) logout();
   // m_offlineReported limits the refresh to the first failure of a row: after "close", further
   // failures skip it until loginSucceeded clears the flag.
@@ -321,7 +381,7 @@
   }
   // A negative answer is stored as 0; a plain cast would turn -1 into 4294967295.
   m_analogChNum = quint32(qMax(analog, 0));
-  m_connStatus = 1;
+  m_connStatus = kStatusSuccess;
   bool changed = false;
   // A negative total is ignored and leaves the present channels as they are.
   if (total >= 0 && quint32(total) != m_channelNum) {
@@ -336,7 +396,7 @@
   m_loggedInBefore = true;
   // Lets the next failure refresh the display again in loginFailed.
   m_offlineReported = false;
-  m_connState = 0;
+  m_connState = kStateLoggedIn;
   if (m_paramWrap) m_mainStreamLimited = m_paramWrap->isLimitPreviewMainStream(m_mainStreamLimit);
   queryDevInfo();
   if (m_dev == nullptr) return;  // a slot above logged the device out
@@ -362,8 +422,8 @@
     }
   }
   m_lastLoginTime = nowText();
-  emit sendConnectStatus(1, false);
-  emit webConnectstatus(1);
+  emit sendConnectStatus(kStatusSuccess, false);
+  emit webConnectstatus(kStatusSuccess);
 }
 
 // Queues the command under the SDK handle, the same key by which destroySdkObject drops what is
